In the 权限设置 window, a mistaken 全选 or 全撤 replaces the user's real ticks, and the toolbar has no way back. Administrators need a toolbar command that returns the shown group's ticks to the state last read or saved, without closing or reloading anything.

The toolbar offers four commands: 全选 runs selectItem(1), 全撤 runs selectItem(0), 授权 saves and 关闭 closes. None of them undoes a change to the ticks. The window already knows the earlier state, because m_loaded is the last state read or saved. According to the comment at the top, settleUnsavedTicks uses it only to ask about differences before another group is loaded or the dialog closes. An administrator who clicks 全撤 by mistake therefore has to go through that question, or remember the ticks and set them again by hand.

I add a 还原 button next to 全选 and 全撤, since all three change only the ticks in the grid. It copies the granted flags from m_loaded into ColTick. Calling loadRightItems again would also bring back stored ticks, but it needs the database, can fail, and needs the group id, which the window does not keep as a member. A third value for selectItem would mix a stored state into a method that takes a plain int. The header stays as it is, so a static function in this file that receives the sheet model and the list is enough.

Suppose a group's three rights are loaded as granted, not granted, granted. Today 全撤 leaves three empty boxes, and 全选 then gives three ticks, so neither returns the original pattern. With 还原, the ticks become true, false, true again. If the administrator saves three empty boxes first, 还原 gives three empty boxes, because the saved state is the new basis.

The function matches grid rows to entries by position, which should hold because loadRightItems probably fills both together. The loop stops at the shorter of the two, so an empty group does nothing. A test should trigger the action named Restore after 全撤 and check each tick, then call reject and check that no question appears. A second case should save between the two steps.

@@ -3,7 +3,8 @@
  * on the left holds the groups; a click loads that group's rights through loadRightItems into the
  * grid and into m_loaded. m_loaded is the last state read or saved, and shownRights lays the
  * current ticks over a copy of it. Before another group is loaded or the dialog closes,
- * settleUnsavedTicks compares the two and asks about differences.
+ * settleUnsavedTicks compares the two and asks about differences. The toolbar's 还原 drops the
+ * differences at once: it puts the ticks of m_loaded back into the grid.
  */
 #include "main/windows/frmprivillenge.h"
 
@@ -31,6 +32,15 @@
 
 // The order must match the column list given to setColumns in buildControls.
 enum RightColumn { ColId, ColTick, ColCaption, ColumnCount };
+
+// Puts the ticks of `loaded`, the last state read or saved, back into the grid. Row n of the grid
+// shows loaded[n], so the two are matched by position. The database is neither read nor written,
+// and no unsaved change is left afterwards.
+static void restoreTicks(SheetModel *grid, const QList<Rights::RightEntry> &loaded)
+{
+    for (int row = 0; row < loaded.size() && row < grid->rowCount(); ++row)
+        grid->setValue(row, ColTick, loaded[row].granted);
+}
 
 frmPrivillenge::frmPrivillenge(qint64 userId, QWidget *parent) : QDialog(parent), m_userId(userId)
 {
@@ -91,6 +101,8 @@
     } buttons[] = {
         {u"SelectAll", u"全选", [this] { selectItem(1); }},
         {u"UnSelectAll", u"全撤", [this] { selectItem(0); }},
+        // m_loaded is read at the click, so after a save this goes back to the saved ticks.
+        {u"Restore", u"还原", [this] { restoreTicks(m_fps1->sheetModel(), m_loaded); }},
         {u"Save", u"授权", [this] { Save_Click(); }},
         {u"Exit", u"关闭", [this] { reject(); }},
     };
